For a clipboard entry whose date lies ahead of the current time, `ClipRelativeTime::untilChange` returns the whole time left until that date. The wording from `text` counts down in the meantime, so a list that relies on the wait can show a stale time such as "in 1 minute" long after it stopped being true. In the last second before the date the wait is too short instead, because the text still reads "now" once the date is reached. For future dates, the wait should end when the text next reads differently. The wording itself and the waits for past dates should stay as they are.

`untilChange` promises the number of seconds from `now` until `text` next reads differently. For a date in the past it picks a step from the age, so an age of 90 seconds has a step of 60 and leaves 30 seconds. For a date in the future it does something much cruder: when `age` is negative it returns `std::max(0.001, -age)`, the full distance to the date. The comment beside it says that the text changes when the date is reached, and this does not match what `text` does.

`text` treats both directions alike. It takes the absolute gap, picks the largest unit that the gap fills, and truncates the signed quotient toward zero. A future date therefore goes through a series of counts on its way to `now`, and each of those is a change that the future branch of `untilChange` ignores. Dates ahead of the clock are probably rare, but a clock set back after a copy would be enough to produce one. The clipboard tool takes the minimum of these waits over its rows, so a younger row can hide the problem. When the future entry has the shortest wait, nothing corrects it.

Take a date 90 seconds ahead. `text` divides 90 by 60, truncates to 1 and words it as one minute ahead. Once the gap falls below 60, the unit becomes seconds and the count is 59. The present code returns 90, so the wording is out of date for about the last minute of that wait. With the new lines the unit length is 60 and the count is 1, so the result is 90 minus 60 plus 0.001, which is 30.001.

The other end is wrong in the opposite direction. A date 0.5 seconds ahead truncates to zero and reads as "now". The present code returns 0.5, but at that moment the gap is zero and the text is still "now". It stays so until the date is a full second in the past, when the truncated value becomes -1. The right wait is 1.5 seconds, which is what `gap + 1` gives when the count is below 1.

The future branch needs the same unit that `text` would choose, including weeks, months and years. I could write a second chain of comparisons in `untilChange`, but then two copies of the thresholds would have to agree for the wait to be right. I prefer to put the units and their lengths in one table, `kUnits`, with a small `unitFor` that both functions call. `text` keeps its results: the thresholds are the same numbers in the same order, and dividing by a length of 1.0 for seconds leaves the value unchanged before `std::trunc`.

The table also makes the future calculation simple. Every unit takes over exactly when the gap equals one of that unit, so a shrinking gap always leaves its current count at a whole multiple of the unit's length. At 35 days ahead the count is 1 month, and it ends as the gap drops below 30 days, where weeks take over. Growing gaps do not have this property, since 4 weeks turn into 1 month at 30 days and not at 35. For that reason I leave the past branch on its own steps, where whole days also serve for the longer units.

The boundary needs care because the comparison in `unitFor` is `>=`. At a gap of exactly 60 the text still counts 1 minute, and it changes only just after that. Returning the bare remainder would wake the caller at a moment when nothing has changed yet. Adding 0.001, the same smallest wait that the code uses today, carries the wait past the boundary. It also keeps the result above zero when the gap is already a whole multiple. The `std::max` with 0.0 covers a quotient that rounds up to the next whole number and would leave a tiny negative remainder.

A gap of zero does not enter the new branch, because the condition is `gap > 0`. It continues with `age` equal to zero and a step of 1, as it does today. The visible cost is that a caller with a future entry wakes more often, about once a second during the final minute before the date. That matches how entries less than a minute old already behave, and it is what the changing text requires.

Tests should pin down 90 seconds ahead at about 30 seconds, 45.25 seconds ahead at about 0.25, and half a second ahead at 1.5. A stronger check compares the wording itself for several future gaps: `text` should read the same shortly before the returned wait has passed, and differently once it has. One gap of more than a month belongs in that set, because it exercises the units above a day. A few past ages beside them would guard the branch that is meant to stay as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include <unicode/reldatefmt.h>
@@ -14,32 +15,37 @@
 
 namespace QuorvelKit {
 
+namespace {
+
+struct RelativeUnit {
+    URelativeDateTimeUnit id;
+    double seconds;
+};
+
+// Largest unit first, with months of 30 days and years of 365.
+constexpr RelativeUnit kUnits[] = {
+    {UDAT_REL_UNIT_YEAR, 365 * 86400.0}, {UDAT_REL_UNIT_MONTH, 30 * 86400.0},
+    {UDAT_REL_UNIT_WEEK, 7 * 86400.0},   {UDAT_REL_UNIT_DAY, 86400.0},
+    {UDAT_REL_UNIT_HOUR, 3600.0},        {UDAT_REL_UNIT_MINUTE, 60.0},
+    {UDAT_REL_UNIT_SECOND, 1.0},
+};
+
+// The largest unit the gap fills, whatever its sign; seconds when it fills none.
+const RelativeUnit& unitFor(double gap) {
+    for (const RelativeUnit& unit : kUnits) {
+        if (std::fabs(gap) >= unit.seconds) return unit;
+    }
+    return kUnits[std::size(kUnits) - 1];
+}
+
+} // namespace
+
 std::string ClipRelativeTime::text(Date date, Date now, std::string_view localeId) {
     const double seconds = date.secondsSince(now); // negative for the past
-    const double a = std::fabs(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double value = std::trunc(seconds);
-    // Largest unit first, with months of 30 days and years of 365. trunc rounds toward zero, so 90
-    // seconds ago is -1.5 and counts as 1 minute, and 364 days ago still counts as 12 months.
-    if (a >= 365 * 86400.0) {
-        unit = UDAT_REL_UNIT_YEAR;
-        value = std::trunc(seconds / (365 * 86400.0));
-    } else if (a >= 30 * 86400.0) {
-        unit = UDAT_REL_UNIT_MONTH;
-        value = std::trunc(seconds / (30 * 86400.0));
-    } else if (a >= 7 * 86400.0) {
-        unit = UDAT_REL_UNIT_WEEK;
-        value = std::trunc(seconds / (7 * 86400.0));
-    } else if (a >= 86400.0) {
-        unit = UDAT_REL_UNIT_DAY;
-        value = std::trunc(seconds / 86400.0);
-    } else if (a >= 3600.0) {
-        unit = UDAT_REL_UNIT_HOUR;
-        value = std::trunc(seconds / 3600.0);
-    } else if (a >= 60.0) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        value = std::trunc(seconds / 60.0);
-    }
+    // trunc rounds toward zero, so 90 seconds ago is -1.5 and counts as 1 minute, and 364 days ago
+    // still counts as 12 months.
+    const RelativeUnit& unit = unitFor(seconds);
+    const double value = std::trunc(seconds / unit.seconds);
     // A list of entries reads its times one after another: the formatter
     // (loading its locale's data) is made once per thread and locale.
     struct Kept {
@@ -59,7 +65,7 @@
     }
     icu::UnicodeString out;
     // trunc(-0.4) is negative zero, which compares equal to 0 and is passed on as plain zero.
-    kept.formatter->format(value == 0 ? 0.0 : value, unit, out, status);
+    kept.formatter->format(value == 0 ? 0.0 : value, unit.id, out, status);
     if (U_FAILURE(status)) return {};
     std::string utf8;
     out.toUTF8String(utf8);
@@ -67,8 +73,16 @@
 }
 
 double ClipRelativeTime::untilChange(Date date, Date now) {
-    const double age = -date.secondsSince(now);
-    if (age < 0) return std::max(0.001, -age); // copied "in the future": changes when it is reached
+    const double gap = date.secondsSince(now);
+    if (gap > 0) { // copied "in the future": the count goes down as the date comes nearer
+        const double length = unitFor(gap).seconds;
+        const double count = std::floor(gap / length);
+        // Less than a second ahead reads as "now", and so does the first second after the date.
+        if (count < 1) return gap + 1;
+        // A gap of 90 counts 1 minute down to exactly 60, so the wait ends just past that.
+        return std::max(0.0, gap - count * length) + 0.001;
+    }
+    const double age = -gap;
     // An age of 90 has step 60: (1 + 1) * 60 - 90 leaves 30 seconds. Days also serve for weeks,
     // months and years, as those turn over on whole days.
     const double step = age < 60 ? 1 : age < 3600 ? 60 : age < 86400 ? 3600 : 86400;
